Volume labels come out right only when spaces are their sole escaped character. A disk named "Photos (2023)" is offered as "Photos \x282023\x29". Labels should read as the user named the volume, whichever characters the system escapes in the link name, so that drives are recognisable.

volumeLabel() finds the link in /dev/disk/by-label that resolves to the device and turns the link's file name into the label. The only escape it undoes is "\x20", through a plain replace(). As far as I know, udev writes these names and escapes far more than spaces: brackets, ampersands, slashes and the backslash itself all become "\x" and two hex digits. Those sequences pass straight through to the label.

For a volume named "Photos (2023)" the link should be "Photos\x20\x282023\x29". The present code gives "Photos \x282023\x29", while decoding each escape gives "Photos (2023)". The digits after "\x28" show why exactly two hex digits have to be read: a greedier read would swallow part of the year. A name like "My\x20Disk" still gives "My Disk".

I could chain more replace() calls, but that needs a list of characters, and the order would matter once "\x5c" is included. A volume really called "a\x20b" is linked as "a\x5cx20b", and decoding the backslash first would let a later replacement turn the rest into a space. A single pass from left to right never looks at its own output again, so it returns "a\x20b". I work on bytes rather than on QString characters because an escape stands for one byte, and neighbouring bytes may together form one character. QFile::encodeName() and QFile::decodeName() do the conversion at either end. QDir::fromNativeSeparators() has no place here, since a label is not a path and a decoded backslash should stay one.

A "\x" without two hex digits after it, including one at the end of the name, is kept as it stands. A byte that is invalid in the locale's encoding probably shows as a replacement character, which I accept. The matching of links to devices does not change. TDriveComboBox keeps the result of MountedFileSystems::list(), so it gets the corrected labels without any change of its own. A test should pin down the bracket example, the escaped backslash, a truncated escape and a plain name that passes through untouched.

@@ -16,6 +16,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -32,6 +33,25 @@
     });
 }
 
+// The label that a link name in /dev/disk/by-label stands for. Bytes not allowed in such a name
+// are written as "\x" and two hex digits: "My\x20Disk" gives "My Disk".
+QString unescapedLabel(const QString& linkName)
+{
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const QByteArray escaped = QFile::encodeName(linkName);
+    QByteArray label;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QByteArray digits = escaped.mid(i + 2, 2);
+        if (escaped.mid(i, 2) == "\\x" && digits.size() == 2 && std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            label += QByteArray::fromHex(digits);
+            i += 3; // the loop steps over the fourth character
+        } else {
+            label += escaped[i];
+        }
+    }
+    return QFile::decodeName(label);
+}
+
 // The volume's name where the system publishes one (/dev/disk/by-label).
 QString volumeLabel(const std::string& source)
 {
@@ -44,9 +64,9 @@
     // System is needed because the links lead to device files, which Files alone leaves out.
     for (const QFileInfo& link : labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         // A missing device and a dangling link both resolve to an empty path and would otherwise
-        // match. Spaces in the link names are escaped: "My\x20Disk" gives "My Disk".
+        // match.
         if (!canonicalDevice.isEmpty() && link.canonicalFilePath() == canonicalDevice)
-            return QDir::fromNativeSeparators(link.fileName()).replace(QStringLiteral("\\x20"), QStringLiteral(" "));
+            return unescapedLabel(link.fileName());
     }
     return {};
 }
